The randomised round-trip test of `LineStartsCache` says that every character boundary outside a line break must survive the conversion to a position and back. It silently skips the end of the text, and it never checks what comes back from an offset on a line break or inside a character. Those are the places where an off-by-one would put the cursor on the wrong line. Check the round trip at these offsets too, on text and rope alike, and add readable cases for line ends, the text's end and small rope chunks. Existing checks must stay.

The fault is in the filter that precedes the two round-trip expectations. `boundary` requires `off < text.size()`, and the next statement continues whenever `boundary` is false or the byte at `off` is LF or CR. The comment above the test promises a round trip for every character boundary outside a line break. The end of the text is such a boundary, yet the filter drops it, so the test does less than its comment says.

The second half of the filter is consistent with the comment but too cautious. The first byte of a line break sits exactly where the line's content ends, and the header of `LineStartsCache` says that a column past the line's end gives the end of the content, before CR or LF. An offset on that byte should therefore come back unchanged. Only the LF of a CR LF pair cannot, because its column is one past the content, so it comes back as the offset of the CR.

Take "ab\r\nc", which is five bytes long. At offset 5 the present condition makes `boundary` false and the loop moves on without converting back. At offset 2 the byte is CR, so it moves on as well, and at offset 3 the LF has the same effect. Only offsets 0, 1 and 4 reach the expectations. With the new lines, offset 5 must return 5, offset 2 must return 2 and offset 3 must return 2.

Simply relaxing `off < text.size()` to include the length would honour the comment, but the line ends would remain unchecked. I prefer to state the expected result for any offset and drop the filter altogether. A small function, `round_trip_offset`, gives that result: the text length for anything at or past the end, otherwise the start of the character that holds the offset, and one byte less when that character is an LF preceded by a CR. The loop then has no special cases, and a skipped offset can no longer hide in a condition.

This loses none of the present coverage. An offset that passes the old filter is a character start and is neither CR nor LF, so `round_trip_offset` returns it unchanged and the expectation is the same as before. Offsets inside a character become checked as well. The header promises that they report the column of the character's start, so converting back must give that start. For kGrin after an "x", offset 3 has to come back as 1.

The function only needs to handle well-formed UTF-8. The atoms of the random test are ASCII, line breaks and complete multi-byte characters, so stepping back over continuation bytes always reaches a lead byte. A CR atom followed by an LF atom forms a pair just as the CR LF atom does, which is why the function looks at the neighbouring byte in the text and not at how the text was assembled. In "\r\r\n\n" the last LF follows another LF, so it correctly maps to itself.

An expected value computed by a helper carries its own risk: if the helper and the cache share a mistake, the random test stays green. For that reason I want a separate table whose results are written out by hand, and each row should check `round_trip_offset` as well as both conversions. It covers the empty text, a text without a break, a lone LF, a lone CR, the CR and the LF of a pair, an empty last line and a four-byte character at the end.

That table builds its ropes with `Rope::kMinMaxChunk`, which is 8 bytes. In "1234567\r\nz" the CR is byte 7 and the LF is byte 8, so the pair lies across the bound where a chunk would naturally be cut. Six digits followed by kGrin do the same to a four-byte character. The rope conversions have to give the same answer as the text conversions there, however the rope chooses to split.

The two existing tables deserve the one-way counterparts, because a round trip alone can hide two errors that cancel out. For "ab", "ab\n" and "ab\r\nc", offset 2 must be line 0, column 2, and that position must convert to offset 2 on the text and on the rope. The table of offsets has the LF of the pair at offset 3, and these rows put the end of the content directly before it.

Finally, the comment above the random test has to describe the wider promise, since it would otherwise still limit the round trip to boundaries outside line breaks. I also want the round-trip expectations to print the text and the offset, because a bare pair of numbers from a random text says little about which case failed. Nothing outside the tests needs to change: each expected value follows from the contract in the header.

@@ -24,6 +24,16 @@
   return on_text;
 }
 
+// Where `offset` lands after a conversion to a position and back: the length
+// for anything past the end, the start of the character it falls in, and the
+// CR for the LF of a CR LF (the end of the line's content).
+std::size_t round_trip_offset(const std::string& text, std::size_t offset) {
+  if (offset >= text.size()) return text.size();
+  while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) --offset;
+  if (offset > 0 && text[offset] == '\n' && text[offset - 1] == '\r') --offset;
+  return offset;
+}
+
 TEST(LineStartsCache, CountsOnlyProtocolLineBreaks) {
   struct Case { std::string text; std::vector<std::size_t> starts; };
   const Case cases[] = {
@@ -45,6 +55,9 @@
   const Case cases[] = {
     {"", 0, {0, 0}},
     {"", 7, {0, 0}},
+    {"ab", 2, {0, 2}},           // the text's end, no break
+    {"ab\n", 2, {0, 2}},         // the break's first byte: the content's end
+    {"ab\r\nc", 2, {0, 2}},
     {"ab\r\nc", 3, {0, 3}},      // the LF, after the CR's column
     {"ab\r\nc", 4, {1, 0}},
     {"ab\r\nc", 99, {1, 1}},
@@ -69,6 +82,9 @@
     {"", 0, 0, 0, 0},
     {"", 0, 5, 0, 0},
     {"", 3, 0, 0, 0},
+    {"ab", 0, 2, 2, 2},           // exactly the content's end
+    {"ab\n", 0, 2, 2, 2},
+    {"ab\r\nc", 0, 2, 2, 2},
     {"ab\r\nc", 0, 10, 2, 2},     // past the line: its content's end, never the next line
     {"ab\r\nc", 0, 3, 2, 2},
     {"ab\r\nc", 1, 1, 5, 5},
@@ -95,8 +111,10 @@
 }
 
 // The open-document cache and the workspace index now share one line model,
-// so they must agree on every offset of any text, and every character boundary
-// outside a line break must round-trip through both cache conversions.
+// so they must agree on every offset of any text. Every offset must also come
+// back through both cache conversions as round_trip_offset says: unchanged at
+// a character boundary, the text's end and a break's first byte included,
+// except for the LF of a CR LF.
 TEST(LineStartsCache, AgreesWithLineIndexAndRoundTrips) {
   const std::vector<std::string> atoms = {"a", "Z", " ", "\r", "\n", "\r\n", "\xC3\xA9",
                                           "\xE2\x82\xAC", kGrin, "\xE2\x80\xA8", "\x0C", "\xC2\x85"};
@@ -113,11 +131,43 @@
       const auto lc = cache.offset_to_position(text, off);
       ASSERT_EQ(lc, index.offset_to_position(off)) << testing::PrintToString(text) << " @" << off;
       ASSERT_EQ(lc, cache.offset_to_position_rope(rope, off));
-      const bool boundary = off < text.size() && (static_cast<unsigned char>(text[off]) & 0xC0) != 0x80;
-      if (!boundary || text[off] == '\n' || text[off] == '\r') continue;
-      EXPECT_EQ(cache.position_to_offset(text, lc.line, lc.column), off);
-      EXPECT_EQ(cache.position_to_offset_rope(rope, lc.line, lc.column), off);
+      const std::size_t want = round_trip_offset(text, off);
+      EXPECT_EQ(cache.position_to_offset(text, lc.line, lc.column), want)
+          << testing::PrintToString(text) << " @" << off;
+      EXPECT_EQ(cache.position_to_offset_rope(rope, lc.line, lc.column), want)
+          << testing::PrintToString(text) << " @" << off;
     }
+  }
+}
+
+// The same round trip with the results written out, on the smallest chunks.
+TEST(LineStartsCache, LineEndsAndTextEndRoundTrip) {
+  struct Case { std::string text; std::size_t offset, want; };
+  const Case cases[] = {
+    {"", 0, 0},
+    {"ab", 2, 2},
+    {"ab", 9, 2},
+    {"ab\ncd", 2, 2},
+    {"ab\rcd", 2, 2},
+    {"ab\r\ncd", 2, 2},
+    {"ab\r\ncd", 3, 2},           // the LF of a pair: back to its CR
+    {"ab\n", 3, 3},               // empty last line
+    {"x" + kGrin, 3, 1},
+    {"x" + kGrin, 5, 5},
+    {"1234567\r\nz", 7, 7},       // CR LF across the 8-byte chunk bound
+    {"1234567\r\nz", 8, 7},
+    {"123456" + kGrin, 10, 10},   // a character across it
+  };
+  for (const auto& c : cases) {
+    const Rope rope(c.text, Rope::kMinMaxChunk);
+    const LineStartsCache cache(rope);
+    const auto lc = cache.offset_to_position(c.text, c.offset);
+    EXPECT_EQ(round_trip_offset(c.text, c.offset), c.want) << testing::PrintToString(c.text);
+    EXPECT_EQ(cache.offset_to_position_rope(rope, c.offset), lc) << testing::PrintToString(c.text);
+    EXPECT_EQ(cache.position_to_offset(c.text, lc.line, lc.column), c.want)
+        << testing::PrintToString(c.text) << " @" << c.offset;
+    EXPECT_EQ(cache.position_to_offset_rope(rope, lc.line, lc.column), c.want)
+        << testing::PrintToString(c.text) << " @" << c.offset;
   }
 }
 
